The watcher benchmarks that involve a large tree run at one fixed size, 20,000 leaf directories. Their results cannot show whether the cost of a registration, or the wait of a sync during one, grows with the tree. Run both benchmarks at several smaller sizes as well, keep the present tree as the largest, and show the size in each result's name. The registration benchmark should also report how many directories it lists per second. The sync benchmark should report the rate of successful registrations beside it, so that a reader can tell how much competing work each figure had.

LargeTree builds exactly one shape: 200 directories with 100 empty directories in each. Both BM_watcher_register_large_tree and BM_watcher_sync_during_registration default-construct it, so each yields one time for one tree. One point says nothing about growth. If a registration takes some number of milliseconds, I cannot tell whether that is a fixed cost per directory or something that worsens as the watch set gets bigger.

The question matters more for the sync benchmark. Its comment says that the sync waits for the watcher's thread to read the change, wherever its walk is. If the thread reads pending changes during a walk, the wait should depend little on the size of the other root. If it reads them only after the walk, the wait should follow the size. With 20,000 leaves alone, those two behaviours differ only in a magnitude that somebody has to judge by eye, whereas a series of sizes makes the difference plain.

I therefore make the number of leaves a constructor parameter of LargeTree and pass state.range(0) to it. The library already has arguments for this purpose, and they put the size into the benchmark's name. Separate benchmark functions per size would duplicate both bodies, and an environment variable would leave the size out of the results. I choose 200, 2,000 and 20,000, so each step is a factor of ten and the largest tree is the one in use today. I write the three values with Arg because Range inserts powers of its multiplier between its bounds, and those would not form this even series.

The tree must stay the same at the top size, otherwise the new 20,000 figure would measure something else. I keep 100 leaves to a branch and derive both names from a leaf's index: the quotient by 100 names the branch and the remainder names the leaf. Index 0 gives 0/0, index 101 gives 1/1 and index 19,999 gives 199/99. The present nested loops reach the same paths in the same order, since t runs up to 199 and s up to 99. A leaf count that is not a multiple of 100 would simply leave the last branch partly filled.

For a rate I need the number of directories that a registration covers, which is not the argument itself. The root and the branches are directories too, so the constructor starts directory_count at 1 and increments it whenever create_directory reports that it made one. With 200 leaves the count is 203, with 2,000 it is 2,021, and with 20,000 it is 20,201. Multiplying it by state.iterations() and giving the product to SetItemsProcessed produces directories per second. If registration cost is linear, that rate stays roughly level across the three sizes, which is easier to read than dividing times by hand.

The sync benchmark needs a different companion figure. The registering thread currently casts the result of watch_and_wait to void, so a run in which the big tree can never be registered looks the same as a run with constant walks. I count the successful registrations and report them as a rate. The failure is a real possibility: the watcher's error kinds include MaxFilesWatch, and a tree of this size may well meet a system limit. A rate of zero then tells the reader that the sync time had no completed registration beside it. I do not turn a failure into a skipped benchmark, because today such a run still reports its sync time and a rate is enough to qualify it.

The counter needs no atomic. Only the registering thread increments it, and the benchmark's thread reads it after registering.join(), which orders the two accesses. The rate is slightly generous, because the thread starts before the timed loop and may finish one more registration after is_done is set. Over the two-second minimum time this should matter little, except where a single walk takes a large part of that time. The counter is an indication of load, not a second measurement.

The visible cost is in names and running time. BM_watcher_register_large_tree/real_time becomes BM_watcher_register_large_tree/leaves:20000/real_time, with two siblings for the smaller sizes, and the sync benchmark's name gains the same part. A filter on the function name still matches, but a stored baseline keyed by full name has to be renamed. Each size of the sync benchmark also has its own two-second minimum, so that benchmark takes about three times as long in measured time, plus the building of the smaller trees.

No unit test fits here, since the file holds only measurements. What I would check in a run is that each of the two benchmarks lists three sizes, that the registration results carry an items-per-second figure, and that the sync results carry a registration rate above zero on a machine that can watch the tree. The units, the use of real time and the minimum time stay as they are, so the 20,000 results remain comparable with the present ones.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,18 +36,28 @@
 }
 BENCHMARK(BM_watcher_sync_nothing_queued)->UseRealTime();
 
-// 20,000 empty directories below one.
+// Empty directories two levels below one: `leaves` of them, up to 100 to a
+// branch.
 struct LargeTree : QuietDirectory {
-    LargeTree() {
-        for (int t = 0; t < 200; ++t) {
-            for (int s = 0; s < 100; ++s) std::filesystem::create_directories(path / std::to_string(t) / std::to_string(s));
+    static constexpr std::int64_t LEAVES_PER_BRANCH = 100;
+
+    // All that a registration lists: the root, the branches and the leaves.
+    std::int64_t directory_count = 1;
+
+    explicit LargeTree(std::int64_t leaves) {
+        for (std::int64_t leaf = 0; leaf < leaves; ++leaf) {
+            std::filesystem::path branch = path / std::to_string(leaf / LEAVES_PER_BRANCH);
+            if (std::filesystem::create_directory(branch)) ++directory_count;
+            if (std::filesystem::create_directory(branch / std::to_string(leaf % LEAVES_PER_BRANCH))) ++directory_count;
         }
     }
 };
 
-// What the walk costs: registering the large tree again lists all of it.
+// What the walk costs: registering the large tree again lists all of it. The
+// items are the directories listed, so a cost linear in the tree's size shows
+// as the same rate at every size.
 void BM_watcher_register_large_tree(benchmark::State& state) {
-    LargeTree big;
+    LargeTree big(state.range(0));
     auto watcher = tq::create_watcher([](tq::WatchDelivery) {});
     if (!watcher) {
         state.SkipWithError("cannot create a watcher");
@@ -55,23 +66,35 @@
     for (auto _ : state) {
         if (!tq::test::watch_and_wait(**watcher, big.path.native())) state.SkipWithError("cannot watch the tree");
     }
+    state.SetItemsProcessed(state.iterations() * big.directory_count);
 }
-BENCHMARK(BM_watcher_register_large_tree)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_watcher_register_large_tree)
+    ->ArgName("leaves")
+    ->Arg(200)
+    ->Arg(2'000)
+    ->Arg(20'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-// A query of one root, its change made just before, while another root of
-// 20,000 directories registers again and again on another thread: the sync
-// waits for the thread to read the change, wherever its walk is.
+// A query of one root, its change made just before, while another root, a
+// large tree, registers again and again on another thread: the sync waits for
+// the thread to read the change, wherever its walk is. The counter is the rate
+// of registrations that succeeded meanwhile: at zero, the syncs had no
+// completed walk beside them.
 void BM_watcher_sync_during_registration(benchmark::State& state) {
     QuietDirectory quiet;
-    LargeTree big;
+    LargeTree big(state.range(0));
     auto watcher = tq::create_watcher([](tq::WatchDelivery) {});
     if (!watcher || !tq::test::watch_and_wait(**watcher, quiet.path.native())) {
         state.SkipWithError("cannot watch a directory");
         return;
     }
     std::atomic<bool> is_done = false;
+    std::int64_t registrations = 0;  // the thread's own until it is joined
     std::thread registering([&] {
-        while (!is_done) (void)tq::test::watch_and_wait(**watcher, big.path.native());
+        while (!is_done) {
+            if (tq::test::watch_and_wait(**watcher, big.path.native())) ++registrations;
+        }
     });
     std::filesystem::path file = quiet.path / "f";
     for (auto _ : state) {
@@ -80,7 +103,16 @@
     }
     is_done = true;
     registering.join();
+    state.counters["registrations"] =
+        benchmark::Counter(static_cast<double>(registrations), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_watcher_sync_during_registration)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_watcher_sync_during_registration)
+    ->ArgName("leaves")
+    ->Arg(200)
+    ->Arg(2'000)
+    ->Arg(20'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 }  // namespace
